Closing the simulator link while another thread is still receiving on it releases Windows Sockets at once, although that thread still holds the socket. The receive then runs on a library that has already been shut down, and the socket itself is closed only after the release. The receive and the acknowledgement wait also carry on after the socket has gone.

Windows Sockets should be released only after the socket is closed, once its last use ends. A receive or an acknowledgement wait should give up when its thread no longer has a socket. Log texts for failed opens must stay as they are.

The link shares its socket between threads through a `shared_ptr`: `Socket()` hands out a copy, and a close takes the original out of its slot with `Retira`. That part is sound, because a thread inside `Receive` keeps the `UdpSocket` alive through its own copy. The Windows Sockets start-up is not covered by that ownership. `FechaSocket` and `FechaDaExecucao` both call `udp_.Cleanup()` as soon as `Retira` gives them something, whoever else still holds the socket.

So two things that belong together end in the wrong order. `ConfiguraSocket` does start-up, open and bind, and its own failure path for the bind resets the socket before it calls `Cleanup`. A close during a receive does the reverse: `Cleanup` runs first, and the socket is destroyed later, when the receiving thread drops its copy. On POSIX this is harmless because `Startup` and `Cleanup` do nothing there. On Windows, if this was the process's last start-up, the pending receive probably fails with a sockets error, which `Recebe` then writes as a `WSAGetLastError COD:` line that describes no real communication fault.

Take a close that arrives 30 ms into the first step of a receive, with `terminar` unset. Under the present lines `Cleanup` runs at 30 ms while `Receive` is still waiting with its 100 ms limit. Where `Cleanup` does nothing, that call times out at 100 ms and `Recebe` goes on to its next step with the same local `socket`. `kPassosRecepcao` is 6 and `kPassoRecepcaoMs` is 100, so the thread listens until about 600 ms on a socket that the link no longer owns.

The fix I want is to make the start-up and the socket one object with one lifetime. A small `SessaoUdp` in the anonymous namespace holds the `Udp` reference, a flag saying that the start-up succeeded, and the `unique_ptr` that `Open` returns. Its destructor resets the socket and then calls `Cleanup` if the start-up had succeeded. The order is then fixed in one place, and neither close path has to know about it.

The member `socket_` is declared as a `shared_ptr<plat::UdpSocket>` in the header, and I want to leave the header alone. The aliasing constructor of `shared_ptr` fits this exactly: the pointer points to the inner socket but shares ownership of the whole session. `Socket()` and `Retira` keep their signatures and bodies, and every copy they give out now keeps the start-up alive as well.

I consider two alternatives. One is to have the close wait for the receiving thread before it calls `Cleanup`, but that would block the closing thread for up to a whole receive, and it could deadlock if the receiving thread ever waited for the closing one. The other is a wrapper class that derives from `UdpSocket` and forwards all its methods. That works too, but it is five forwarding functions that say nothing, and the aliasing pointer gives the same lifetime without them.

With the session in place, `FechaSocket` reduces to `Retira(0)` with its result discarded. If nobody else holds the socket, the temporary is the last owner, so the socket closes and `Cleanup` runs before `FechaSocket` returns, as today. `FechaDaExecucao` returns whether `Retira` gave it a socket, which is the same answer as before. `Retira` returns the pointer by value, so the session ends after `socket_lock_` has been released and no sockets call runs under that lock.

The failed opens need care because their log lines must not change. `Abre` returns the text of the step that failed, or `nullptr` when the socket is ready, and `ConfiguraSocket` logs that text and returns false. The three texts are the same as now. The order holds as well: the line is written first, and then the session is destroyed on return, which calls `Cleanup` for a failed open or bind and does not call it for a failed start-up.

There is one more imbalance in `ConfiguraSocket`. If another open fills the slot between its first `FechaSocket` and its lock, the assignment to `socket_` destroys that other socket, but nobody calls `Cleanup` for its start-up. With sessions the balance follows by itself. I use a swap instead of an assignment, so that the displaced session is held by a local declared before the lock guard and therefore ends after the lock is released.

Deferring `Cleanup` makes it matter how long each thread holds its copy. `Recebe` now holds it for the whole receive, including the pause in `FimDoPasso`. I take the socket anew for each `Receive` call and let it go as soon as that call returns. This also answers the second half of the problem: the next pass of the loop asks `Socket()` again, gets nothing after a close, and returns 0. The same happens to a thread whose run is being stopped, since `Socket()` refuses it.

With the same example, the new lines give this: the close at 30 ms empties the slot and returns without calling `Cleanup`. `Receive` times out at 100 ms, its copy is the last one, and so the socket closes and `Cleanup` follows on the receiving thread. The loop then begins its second step, finds no socket and returns 0 at about 100 ms instead of 600 ms. A datagram that arrives before that time-out is still handled as it is today, because I check before a `Receive` and not after it.

In `Envia` the copy is also held while the failure line is written to the log. I narrow it to the `SendTo` call, with a plain `enviado` result. A missing socket and a failed send still lead to the same line and the same false. This is a small gain, but it makes the rule uniform: a session is held for one call on its socket and no longer.

The acknowledgement loop in `blMensagemTxJex` needs its own exit. Once the socket is gone, each remaining attempt of the `kTentativasAck` ones would find nothing, pause 50 ms, and finally write the `MAX_ESPERA_ACK` line, although no module failed to answer. I return true when `Socket()` is empty, just as the `terminar` check beside it does, because the frame did go out. A caller can notice that the line is absent after a close during the wait. If the link is reopened meanwhile, a thread of the earlier run is still refused, because the new socket belongs to another run.

A test with a fake `Udp` should pin the order. A thread blocks in `Receive`, the link is closed, and the `Cleanup` count must still be 0; once `Receive` returns, the socket must be destroyed first and `Cleanup` called exactly once. It should also check that no further `Receive` follows, that a close without a concurrent user cleans up before it returns, and that each failed open gives its text with the right count: 0 for the start-up, 1 for the open and 1 for the bind. One thing still has to be checked: the `Udp` object must outlive any thread still in a receive, which is probably so because the system one is reached through a global accessor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vormicsim {
 
@@ -11,6 +13,45 @@
 std::string Texto(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// One Windows Sockets start-up and the socket opened under it. Both end together, when the
+// last thread that uses the socket lets go of it: a close during another thread's receive
+// takes neither away from that receive. Start-ups are counted, so a new session may begin
+// while an older one is still ending.
+class SessaoUdp {
+  public:
+    explicit SessaoUdp(plat::Udp& udp) : udp_(udp) {}
+    ~SessaoUdp() {
+        // The socket first: it must not outlive the start-up it was opened under.
+        socket_.reset();
+        if (iniciada_) udp_.Cleanup();
+    }
+    SessaoUdp(const SessaoUdp&) = delete;
+    SessaoUdp& operator=(const SessaoUdp&) = delete;
+
+    // The start-up, the socket and its bind to any free port: nullptr when ready, else the
+    // day-log line of the step that failed. What the earlier steps took is released with the
+    // session.
+    const char* Abre() {
+        iniciada_ = udp_.Startup();
+        if (!iniciada_) return "ConfiguraSocket - ERRO AO ABRIR CONEX\xC3O COM O WINDOWS";
+        socket_ = udp_.Open();
+        if (!socket_) return "ConfiguraSocket - ERRO AO CRIAR SOCKET";
+        if (!socket_->Bind(0)) return "ConfiguraSocket - ERRO AO FAZER O BIND";
+        return nullptr;
+    }
+
+    // The socket of a session that is ready, as the link keeps it and hands it out: every copy
+    // owns the whole session, start-up included.
+    static std::shared_ptr<plat::UdpSocket> SocketDe(const std::shared_ptr<SessaoUdp>& sessao) {
+        return std::shared_ptr<plat::UdpSocket>(sessao, sessao->socket_.get());
+    }
+
+  private:
+    plat::Udp& udp_;
+    bool iniciada_ = false;
+    std::unique_ptr<plat::UdpSocket> socket_;
+};
 
 }  // namespace
 
@@ -24,24 +65,16 @@
 bool LinkUdpSim::ConfiguraSocket() {
     // A socket a failed start left behind goes first (no thread uses it any more).
     FechaSocket();
-    if (!udp_.Startup()) {
-        log_.GravaLog("ConfiguraSocket - ERRO AO ABRIR CONEX\xC3O COM O WINDOWS");
+    const auto sessao = std::make_shared<SessaoUdp>(udp_);
+    if (const char* falha = sessao->Abre()) {
+        log_.GravaLog(falha);
         return false;
     }
-    auto s = udp_.Open();
-    if (!s) {
-        log_.GravaLog("ConfiguraSocket - ERRO AO CRIAR SOCKET");
-        udp_.Cleanup();
-        return false;
-    }
-    if (!s->Bind(0)) {
-        log_.GravaLog("ConfiguraSocket - ERRO AO FAZER O BIND");
-        s.reset();
-        udp_.Cleanup();
-        return false;
-    }
-    std::lock_guard<std::mutex> hold(socket_lock_);
-    socket_ = std::move(s);
+    // Swapped, not assigned: a socket that another open put there meanwhile ends with its
+    // start-up after the lock is released.
+    auto socket = SessaoUdp::SocketDe(sessao);
+    std::lock_guard<std::mutex> hold(socket_lock_);
+    socket_.swap(socket);
     dono_ = ExecucaoAtual();
     return true;
 }
@@ -50,17 +83,18 @@
     std::lock_guard<std::mutex> hold(socket_lock_);
     if (!socket_ || (execucao != 0 && execucao != dono_)) return nullptr;
     dono_ = 0;
+    // Only out of its slot: the session ends with its last holder, outside this lock.
     return std::move(socket_);
 }
 
 void LinkUdpSim::FechaSocket() {
-    if (Retira(0)) udp_.Cleanup();
+    // The session ends here, or with the send or receive that still uses it.
+    Retira(0);
 }
 
 bool LinkUdpSim::FechaDaExecucao(uint32_t execucao) {
-    if (!Retira(execucao)) return false;
-    udp_.Cleanup();
-    return true;
+    // Closed once out of its slot, even if a send or receive still holds the session.
+    return Retira(execucao) != nullptr;
 }
 
 bool LinkUdpSim::MasterAberto() const {
@@ -80,8 +114,12 @@
     uint8_t dados[jex::kTamFrame + 1] = {};
     const size_t n = jex::TamanhoFrame(frame, std::min(size, jex::kTamFrame));
     std::memcpy(dados, frame, n);
-    const auto socket = Socket();
-    if (!socket || !socket->SendTo(kPortaSimulador, dados, n + 1)) {
+    // The session is held for the send alone, not while the log is written.
+    bool enviado = false;
+    if (const auto socket = Socket()) {
+        enviado = socket->SendTo(kPortaSimulador, dados, n + 1);
+    }
+    if (!enviado) {
         log_.GravaLog("blEnviaDadosSocket - ERRO AO ENVIAR DADOS AO SERVIDOR");
         return false;
     }
@@ -94,6 +132,9 @@
     for (int i = 0; i < kTentativasAck; ++i) {
         if (blVerificaAckJex()) return true;
         if (ganchos_.terminar && ganchos_.terminar()) return true;
+        // Closed meanwhile, or this thread's run is being stopped: the frame went out, but its
+        // acknowledgement can no longer be read, which is not a module's failure to answer.
+        if (!Socket()) return true;
         if (ganchos_.pausa) ganchos_.pausa(kPausaAckMs);
     }
     log_.GravaLog("*** blMensagemTxJex - MAX_ESPERA_ACK - TEMPO: 200ms");
@@ -139,8 +180,8 @@
 
 size_t LinkUdpSim::Recebe() {
     std::memset(BUF_SOCKET_, 0, sizeof BUF_SOCKET_);
-    const auto socket = Socket();
-    if (!socket) return 0;
+    // The socket is taken anew for each wait below and let go right after it: a close ends the
+    // receive at its next wait, and the session does not stay open for the remaining steps.
     // Whole steps: what comes within a step is taken at its end, so a prompt simulator still
     // costs the step and a socket error does not turn the polling into a spin.
     for (int passo = 0; passo < kPassosRecepcao; ++passo) {
@@ -149,8 +190,13 @@
             if (ganchos_.terminar && ganchos_.terminar()) return 0;
             const uint64_t passado = Agora() - inicio;
             if (passado >= kPassoRecepcaoMs) break;
-            const plat::UdpSocket::Received r = socket->Receive(
-                BUF_SOCKET_, kTamSocket, static_cast<int>(kPassoRecepcaoMs - passado));
+            plat::UdpSocket::Received r;
+            {
+                const auto socket = Socket();
+                if (!socket) return 0;
+                r = socket->Receive(BUF_SOCKET_, kTamSocket,
+                                    static_cast<int>(kPassoRecepcaoMs - passado));
+            }
             if (r.kind == plat::UdpSocket::Received::Timeout) break;
             const bool datagrama = r.kind == plat::UdpSocket::Received::Datagram;
             if (datagrama && (r.from_ip != plat::kLoopback || r.from_port != kPortaSimulador)) {
